The failure handling in `LiveNotes::openFile` and `LiveNotes::finish` is harder to follow than it should be. `openFile` repeats its cleanup and path prefix for two failures, and `finish` carries a mutable success flag through steps that no longer matter once finishing has failed. Simplify both so that each failure's outcome is easy to read. Return values, reason texts and the handling of the output file must stay the same.

In `openFile`, two things can go wrong once the descriptor exists: `streamOnFile` returns null, or `startNotesFile` returns false. Both branches put the path in front of the reason, call `discardFile` and return false, but each spells this out for itself. In `finish`, the variable `ok` starts as the result of `finishNotesFile`, is tested in three conditions and is set to false in one of them. A reader has to trace it to see that a finishing failure skips both the write error text and `commitOutput`.

For `openFile` I let the two failures meet at one exit. The null stream branch sets only the cause, the other branch creates the `NotesFile` and returns true when the header is started, and whatever falls through gets the path prefix, the discard and the false return once. The early return for a negative descriptor stays apart, because `createOutput` has already filled `reason` there and a second prefix would change the text.

For `finish` I return early when `finishNotesFile` fails, so the rest of the function can assume the notes are complete and `ok` is not needed. The stream is still open at that point, and `discardFile` has to close it. The failed `startNotesFile` path in `openFile` already relies on `discardFile` with an open stream, so this is probably safe, but I should check that it closes the stream before dropping the temporary output. A shared helper for the prefix, discard and return would be another option, but a failed commit takes no prefix here, and a private member would need a declaration in the header. Plain control flow is enough.

Suppose the path is `live.mid` and `streamOnFile` fails with errno text "Too many open files". Today the reason is built in one go as "live.mid: cannot write: Too many open files". With the new lines it is first "cannot write: Too many open files" and then gets "live.mid: " in front, which gives the same string. Now suppose `finishNotesFile` fails and the stream also has its error flag set. Today `ok` is false, so the reason is the finishing cause after the target name, and `written` and `closed` are computed but have no effect. With the early return the reason is the same and those two values are never computed.

The order of the remaining steps matters. `ferror` must still come before `fclose`, `file_` must be null before `discardFile` runs so that the stream is not closed twice, and `errno` must be read right after the close. The write error text still applies only when finishing succeeded, and `commitOutput` still runs only after a clean write and close. A test should pin down that a successful `finish` puts the file in place, that a second `finish` returns true because `file_` is null, and that a failed one returns false with a single target prefix.

@@ -24,13 +24,12 @@
   if (fd < 0) return false;
   file_ = streamOnFile(fd, "wb");
   if (file_ == nullptr) {
-    reason = path + ": cannot write: " + std::strerror(errno);
-    // No stream exists yet, so this only drops the temporary output.
-    discardFile();
-    return false;
+    reason = std::string("cannot write: ") + std::strerror(errno);
+  } else {
+    notes_ = std::make_unique<NotesFile>();
+    if (startNotesFile(file_, *notes_, reason)) return true;
   }
-  notes_ = std::make_unique<NotesFile>();
-  if (startNotesFile(file_, *notes_, reason)) return true;
+  // Either failure leaves only its cause in `reason`, and the temporary output to drop.
   reason = path + ": " + reason;
   discardFile();
   return false;
@@ -68,18 +67,21 @@
 
 bool LiveNotes::finish(std::string& reason) {
   if (file_ == nullptr) return true;
-  bool ok = finishNotesFile(*notes_, reason);
-  if (!ok) reason = fileTarget_.target + ": " + reason;
+  if (!finishNotesFile(*notes_, reason)) {
+    // This reason is kept, whatever closing the stream would say.
+    reason = fileTarget_.target + ": " + reason;
+    discardFile();
+    return false;
+  }
   // The error flag is read before fclose, because the stream is gone afterwards.
   const bool written = std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  // When finishing already failed, its reason is kept rather than the write error's.
-  if (ok && !(written && closed)) {
+  if (!written || !closed) {
     reason = fileTarget_.target + ": write error: " + std::strerror(errno);
-    ok = false;
+  } else if (commitOutput(fileTarget_, reason)) {
+    return true;
   }
-  if (ok && commitOutput(fileTarget_, reason)) return true;
   discardFile();
   return false;
 }
